The module lookup tests check less than the lookup promises its users. When no module is found, the error should name the places that were looked at, but only the farthest one is checked. LocateComponent is never tried with a module that exists only further from the tool, with none at all, or with a stale registration and nothing beside the tool. The word that vexa prints for where a module came from is not checked either. Cover these cases and keep every present check, so that a regression in what users read shows up here.

The module lookup has two results that a user sees: the module that is loaded, and the text that explains the choice or the failure. The present tests are good on the first and thin on the second. I want both held to what module_location.h promises, without touching the lookup itself.

The clearest gap is the failure of FindModule. With an empty given path and no candidate present, the test catches std::runtime_error and searches its text for "/opt/build/VexaComponent32.so" only. The header says that the error names the places looked at, in the plural. Someone who gets this error needs the whole list, because any of those places would have done.

Take the tool path "/opt/build/tools/vexa/vexa" and suppose that the message regresses to contain nothing but "/opt/build/VexaComponent32.so". The present check finds that string and passes. A check that goes through ModuleCandidates(tool) also looks for "/opt/build/tools/vexa/VexaComponent32.so", does not find it, and fails with the path that is missing. The farthest path is itself one of the candidates, so the present check is kept inside the wider one.

I take the expected places from ModuleCandidates instead of writing the paths out again. Their exact values and order are compared with a literal list in the same FindModule test, so a wrong or empty list is caught there. A second copy of the literals would only have to be maintained in parallel. The risk of a loop over an empty vector, which would check nothing, is covered by that same comparison.

The second gap is in LocateComponent. Its unregistered case has the module directly beside the tool. ModuleSource has three values, and kBeside has to stand for all the candidates, including the ones one or two folders up. Nothing checks that a module found only at "/opt/build/VexaComponent32.so" is reported as kBeside with that path, although this is the build tree layout that the header describes.

So I let each candidate in turn be the only file that exists, with a registry that names no module. For "/opt/build/VexaComponent32.so" the expected answer is kBeside and exactly that path. The predicate compares with a single path, because a std::set that grows from step to step answers a different question, namely which candidate wins. FindModule already has that preference test, and I see no reason to repeat it through LocateComponent.

The same test also covers the two ends. With no file at all, LocateComponent has to fail and name the same candidates. It probably passes this case on to FindModule, and the header gives both functions the same executable and exists arguments, so the same expectation fits. With only the registered file present, the answer has to be kRegistered, which shows that a registration does not depend on a module near the tool. I use kSmsProgId there, so the second front object goes through the unregistered path as well.

The third gap is the stale registration. The present case removes the registered file while the module beside the tool still exists, and it expects the error to name the registered path. That is the important half, since it proves that the lookup does not quietly load another module. The other half is a stale registration with nothing beside the tool. An implementation that fell back to the candidates only when one of them exists, or that reported the candidate list here, would hide the stale entry from the user.

For that half I clear the set and ask again. With "/usr/lib/vexa/VexaComponent32.so" registered and no file present, the error still has to contain that path. The header's rule makes no exception for this situation: a registered module that is not there is an error because the user should know about it. I check only that the registered path occurs in the text, and leave the rest of the wording free.

The last gap is ModuleSourceWord. The header gives "registered", "given" and "beside" as the words vexa prints, but the tests compare only the enum values. Swapping two words would mislead a user who is trying to find out which module was loaded. The LocateComponent test already reaches each of the three values, so the natural place for the word is right after each source check. I compare with EXPECT_STREQ because the function returns const char*, and EXPECT_EQ would compare pointers.

All this adds several more expected failures, and the try, ADD_FAILURE and catch sequence already stands twice. I move it into a small template, FailureOf, which runs the lookup and returns the error text. It takes the message for an unexpected success as an argument, so the two present messages keep their wording. EXPECT_THROW alone would not do, since it checks the type and discards the text, which is the very thing under test. An exception of a type outside std::runtime_error still escapes and fails the test, as it does now.

If a lookup succeeds where it should fail, FailureOf records that failure and returns an empty string. The searches after it then fail too. That is some extra output, but the first message states the real cause, and no check passes by accident. A second helper, ExpectNamesEveryCandidate, holds the loop that FindModule and LocateComponent share, and it prints both the missing path and the whole error text.

The comment at the top of the file says that the exists predicate answers from a std::set and that the registry lookup records its ProgID. That is no longer the whole picture, so it has to mention the single-path predicate and the checks on error texts. No header or production source changes. The new expectations rest on the documented contract and on what the present checks establish, so they should hold for the lookup as it stands.

@@ -4,6 +4,9 @@
  * fakes in place of the terminal, file system and registry. A prompt lambda records every prompt
  * it is shown, an exists predicate answers from a std::set, and a registry lookup records the
  * ProgID it was asked for. Filling the set step by step shows which candidate wins at each stage.
+ * Where a single module is to be the only one there is, the predicate holds for that path alone and
+ * the lookup records nothing. A lookup that has to fail is also held to what its error tells the
+ * user: the places looked at, or the registered module that is gone.
  */
 #include "account.h"
 
@@ -18,6 +21,26 @@
 
 namespace vexa_cli {
 namespace {
+
+// Runs a lookup that has to fail and gives the text of its error. When the lookup succeeds instead,
+// the test fails with `whenFound` and the text is empty.
+template <typename Lookup>
+std::string FailureOf(Lookup lookup, const char* whenFound) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << whenFound;
+    return {};
+}
+
+// The user can put the module in any of the places looked at, so the error has to name them all.
+void ExpectNamesEveryCandidate(const std::string& failure, const std::filesystem::path& tool) {
+    for (const std::filesystem::path& candidate : ModuleCandidates(tool))
+        EXPECT_NE(failure.find(candidate.string()), std::string::npos)
+            << candidate.string() << " is missing from: " << failure;
+}
 
 // The prompt is used only when the password is empty and the terminal flag is true, and its text
 // names the user.
@@ -64,13 +87,10 @@
 
     // A given path is returned even though exists reports nothing present.
     EXPECT_EQ(FindModule("/elsewhere/VexaComponent32.so", tool, exists), "/elsewhere/VexaComponent32.so");
-    // With no candidate present, the error must name the candidates; the farthest one is checked.
-    try {
-        FindModule("", tool, exists);
-        ADD_FAILURE() << "found a module where there is none";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/opt/build/VexaComponent32.so"), std::string::npos) << e.what();
-    }
+    // With no candidate present, the error must name the candidates, from the nearest to the
+    // farthest.
+    ExpectNamesEveryCandidate(
+        FailureOf([&] { FindModule("", tool, exists); }, "found a module where there is none"), tool);
     // Candidates are added from farthest to nearest, and each nearer one takes over, which proves
     // the preference order.
     present.insert("/opt/build/VexaComponent32.so");
@@ -100,6 +120,7 @@
     // ProgID is still looked up.
     ComponentLocation found = LocateComponent("", kMessageProgId, tool, lookup, exists);
     EXPECT_EQ(found.source, ModuleSource::kBeside);
+    EXPECT_STREQ(ModuleSourceWord(found.source), "beside");
     EXPECT_EQ(found.module, beside);
     EXPECT_EQ(askedFor, u"VexaComponent.Message");
 
@@ -107,6 +128,7 @@
     // Once registered, that module wins over the one beside the tool, even though both exist.
     found = LocateComponent("", kSmsProgId, tool, lookup, exists);
     EXPECT_EQ(found.source, ModuleSource::kRegistered);
+    EXPECT_STREQ(ModuleSourceWord(found.source), "registered");
     EXPECT_EQ(found.module, registered);
     EXPECT_EQ(askedFor, u"VexaComponent.SMS");
 
@@ -114,6 +136,7 @@
     // A given path skips the registry lookup entirely.
     found = LocateComponent("/elsewhere/VexaComponent32.so", kMessageProgId, tool, lookup, exists);
     EXPECT_EQ(found.source, ModuleSource::kGiven);
+    EXPECT_STREQ(ModuleSourceWord(found.source), "given");
     EXPECT_EQ(found.module, "/elsewhere/VexaComponent32.so");
     EXPECT_TRUE(askedFor.empty()) << "a given module needs no registry";
 
@@ -121,12 +144,39 @@
     present.erase(registered);
     // The error must name the registered path, even though the module beside the tool still
     // exists.
-    try {
-        LocateComponent("", kMessageProgId, tool, lookup, exists);
-        ADD_FAILURE() << "a registered module that is gone was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(registered.string()), std::string::npos) << e.what();
+    auto locate = [&] { LocateComponent("", kMessageProgId, tool, lookup, exists); };
+    std::string stale = FailureOf(locate, "a registered module that is gone was taken");
+    EXPECT_NE(stale.find(registered.string()), std::string::npos) << stale;
+    // With nothing beside the tool either, the stale registration is still what the user is told.
+    present.clear();
+    stale = FailureOf(locate, "a module was taken where none exists");
+    EXPECT_NE(stale.find(registered.string()), std::string::npos) << stale;
+}
+
+TEST(LocateComponent, TakesTheOnlyModuleThereIs) {
+    const std::filesystem::path tool = "/opt/build/tools/vexa/vexa";
+    const std::filesystem::path registered = "/usr/lib/vexa/VexaComponent32.so";
+    std::optional<std::filesystem::path> registry;
+    auto lookup = [&](const OLECHAR*) { return registry; };
+    std::filesystem::path only;
+    auto exists = [&](const std::filesystem::path& p) { return p == only; };
+    auto locate = [&] { return LocateComponent("", kSmsProgId, tool, lookup, exists); };
+
+    // `only` is still empty, so there is no module anywhere.
+    ExpectNamesEveryCandidate(FailureOf(locate, "found a module where there is none"), tool);
+    // Unregistered, a module counts as beside the tool in whichever candidate place it is.
+    for (const std::filesystem::path& candidate : ModuleCandidates(tool)) {
+        only = candidate;
+        const ComponentLocation found = locate();
+        EXPECT_EQ(found.source, ModuleSource::kBeside) << candidate.string();
+        EXPECT_EQ(found.module, candidate);
     }
+    // A registered module needs none near the tool.
+    only = registered;
+    registry = registered;
+    const ComponentLocation found = locate();
+    EXPECT_EQ(found.source, ModuleSource::kRegistered);
+    EXPECT_EQ(found.module, registered);
 }
 
 }  // namespace
